The retrieval benchmarks that fetch the whole mailbox, and ten new messages out of five thousand, report the time of a complete run but not how that time is spent. A user who receives mail first waits for the login, then for the first new row in the list, and a regression in either wait can hide inside an unchanged total. Please have both benchmarks also report, averaged per iteration and in milliseconds, how long after the start the login succeeds and how long after the start the first message is stored. The existing figures and benchmark names should stay as they are.

Today `retrieveInto()` runs one retrieval to its end and returns only the number of rows. It already connects to `rowReady` and `connectionMade`, but the first handler merely increments `rows` and the second only acts when the connection fails. The moments at which these signals arrive are therefore lost, and the two benchmarks can report only the total time plus `messages_per_s` or `fetched`.

That total hides what the user notices. `Pop3Retrieval` reports a row once its record is committed, so the first `rowReady` is the earliest moment at which a new message can appear in the list. If the writer held its commits longer, the total could stay the same or even improve while the list stayed empty for longer. For ten new messages, much of the time probably goes into the login and into finding out which messages are new, and one figure cannot separate those steps from the download.

I want both moments measured from the same start, so I put a `QElapsedTimer` in `retrieveInto()` and start it immediately before `retrieval.start()`. Making the data folder and delivering the new messages both happen before that call, so neither enters these waits. The handlers have no context object, so Qt calls them directly on the thread that emits the signal. The time is thus read at the emission and not after a detour through the event loop.

The results go into a small `Waits` struct that the caller may pass by pointer, with a null default. The alternative is to return a struct instead of the row count, but then each caller would have to unpack it, including the comparison with `kStored` that precedes the timed loop. With the optional pointer that first retrieval stays as it is, and its long wait for five thousand messages does not leak into the averages. Separate benchmarks for the login and for the first row would be another way, but they would repeat the same retrieval only to stop watching it earlier.

As an example, suppose that one retrieval logs in after 30 ms, commits its first message after 200 ms and ends after 210 ms. The present lines show only a real time of about 210 ms. The new lines add `connected_ms` at 30 and `first_row_ms` at 200, which shows that most of the wait lies between the login and the first commit. If a second iteration logs in after 50 ms, the sum is 80 and `connected_ms` becomes 40, because `kAvgIterations` divides the sum by the number of iterations.

Several edge cases matter. A failed connection still goes to `SkipWithError` and adds nothing to `connectedMs`. Only the first row of a retrieval adds to `firstRowMs`, because the handler tests `rows++ == 0`, and every row is still counted whether or not `waits` is given. A retrieval without any new message would contribute 0 to the first-row sum. That cannot distort the ten-message benchmark as long as its deliveries succeed, because it delivers `kNew` messages before each timed retrieval.

The two fields may be written from different threads, since the header says that one worker connects and a second one stores. Each field has a single writer, and `retrieveInto()` returns only after `ended` has quit the loop, so the sums are read when the workers are done. This is the same arrangement on which `rows` already relies, so I see no need for a lock or an atomic.

There is no separate test to write for a benchmark, but a run should satisfy a few checks. Both counters should be positive, `connected_ms` should not exceed `first_row_ms`, and `first_row_ms` should not exceed the reported real time per iteration by more than measuring noise. `fetched` should still be 10, and `messages_per_s` is still computed from the same sum. Anything that reads the benchmark output by column position instead of by counter name still has to be checked, because two more counters appear there.

@@ -5,6 +5,7 @@
 #include "resident_memory.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,21 +35,44 @@
     }
 };
 
+// What the user waits for before a retrieval shows anything, summed over the
+// iterations.
+struct Waits {
+    double connectedMs = 0;  // from the start until logged in
+    double firstRowMs = 0;   // from the start until the first message is committed
+    // Reports both as averages per iteration.
+    void report(benchmark::State &state) const
+    {
+        state.counters["connected_ms"] = benchmark::Counter(connectedMs, benchmark::Counter::kAvgIterations);
+        state.counters["first_row_ms"] = benchmark::Counter(firstRowMs, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // One whole retrieval into the store of the data folder, from connecting to
-// the last commit; the number of messages stored.
-int retrieveInto(const QString &dataPath, const Server &server, benchmark::State &state)
+// the last commit; the number of messages stored. Its waits are added to
+// `waits` (when given).
+int retrieveInto(const QString &dataPath, const Server &server, benchmark::State &state, Waits *waits = nullptr)
 {
     Pop3Retrieval retrieval(dataPath + QStringLiteral("/邮件信息"), dataPath + QStringLiteral("/附件信息"));
     int rows = 0;
     QString failure;
-    QObject::connect(&retrieval, &Pop3Retrieval::rowReady, [&rows] { ++rows; });
+    QElapsedTimer clock;
+    const auto elapsedMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+    QObject::connect(&retrieval, &Pop3Retrieval::rowReady, [&rows, &elapsedMs, waits] {
+        if (rows++ == 0 && waits)
+            waits->firstRowMs += elapsedMs();
+    });
     QObject::connect(&retrieval, &Pop3Retrieval::failed, [&failure](const QString &text) { failure = text; });
     QEventLoop loop;
     QObject::connect(&retrieval, &Pop3Retrieval::ended, &loop, &QEventLoop::quit);
-    QObject::connect(&retrieval, &Pop3Retrieval::connectionMade, [&state](bool connected, const QString &error) {
+    QObject::connect(&retrieval, &Pop3Retrieval::connectionMade,
+                     [&state, &elapsedMs, waits](bool connected, const QString &error) {
         if (!connected)
             state.SkipWithError(qPrintable(error));
+        else if (waits)
+            waits->connectedMs += elapsedMs();
     });
+    clock.start();
     retrieval.start({QStringLiteral("127.0.0.1"), server.port, QStringLiteral("qm"), QStringLiteral("secret")});
     loop.exec();
     if (!failure.isEmpty())
@@ -58,13 +82,13 @@
 
 // retrieveInto() a fresh data folder, made and removed outside the timing as
 // mpop's maildir is.
-int retrieveAll(const Server &server, benchmark::State &state)
+int retrieveAll(const Server &server, benchmark::State &state, Waits *waits = nullptr)
 {
     state.PauseTiming();
     auto data = std::make_unique<QTemporaryDir>();
     createMissingUserFiles(data->path(), QString(), nullptr);
     state.ResumeTiming();
-    const int rows = retrieveInto(data->path(), server, state);
+    const int rows = retrieveInto(data->path(), server, state, waits);
     state.PauseTiming();
     data.reset();
     state.ResumeTiming();
@@ -76,8 +100,10 @@
 {
     const Server server;
     int messages = 0;
+    Waits waits;
     for (auto _ : state)
-        messages += retrieveAll(server, state);
+        messages += retrieveAll(server, state, &waits);
+    waits.report(state);
     state.counters["messages_per_s"] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RetrieveMailbox)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -130,13 +156,15 @@
         state.SkipWithError("the first retrieval stored too few messages");
     int delivered = kStored;
     int fetched = 0;
+    Waits waits;
     for (auto _ : state) {
         state.PauseTiming();
         deliver(server, delivered, kNew);
         delivered += kNew;
         state.ResumeTiming();
-        fetched = retrieveInto(data.path(), server, state);
+        fetched = retrieveInto(data.path(), server, state, &waits);
     }
+    waits.report(state);
     state.counters["fetched"] = fetched;
 }
 BENCHMARK(BM_ReceiveTenNewOfFiveThousand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
